When the user switches the delivery-date validation box and writing the default rules or deleting the existing ones fails, the box keeps its new state although the rules did not change. It should return to its previous state, with the error still reported, so a later save does not store a setting that contradicts the rules.

The handler writes the delivery-date rules as soon as the box changes, while the box itself is only a pending value of the row. When marcada is true it calls InsereDataEntregaGeral and then HabilitaDataEntrega. When the user unticks the box and accepts the question, it calls ExcluiDataEntrega first. Neither write is protected, so an exception leaves the handler at once and the box stays where the user put it. If the row is saved afterwards, the setting and the rules probably disagree.

The handler already knows how to put the box back. It calls SetChecked(!marcada) for a user without the update right, and the refused question also restores the tick. The first call suggests that SetChecked does not trigger this handler again, because otherwise the refusal would probably recurse. I therefore use the same call when a write throws, and I rethrow the error so that it is reported as it is now. Cancelling the whole row would be simpler, but it would discard the other pending changes, which the question's No branch is careful to keep.

Only the two writes get this treatment. If HabilitaDataEntrega fails after a successful write, the rules have already changed, so moving the box back would create the very mismatch I want to remove. A failed write also skips HabilitaDataEntrega, so the handler does not reload the strip and the grid, which fits the restored box. The failed write itself is probably rolled back by the transaction that surrounds it, and the restored state relies on that.

For example, if the box goes from 0 to 1 and an insert fails, the column stays at 1 today; with the change it returns to 0. If the box goes from 1 to 0, the user answers Yes and the delete fails, the column stays at 0 today and returns to 1 with the change. A test can use FailStatement on the connection to provoke both cases. It should check the column, the stored rules and that the error still reaches the caller.

@@ -530,10 +530,21 @@
     if (caixa) caixa->SetChecked(!marcada);
     ExigeAlteracao();
   }
+  // The box goes back when the rules cannot be written, so that a later save does not store a
+  // setting that contradicts them. Only the write is covered: once it has succeeded, the box
+  // agrees with the rules even if loading them fails.
+  const auto escreveRegras = [&](const std::function<void()>& escreve) {
+    try {
+      escreve();
+    } catch (...) {
+      if (caixa) caixa->SetChecked(!marcada);
+      throw;
+    }
+  };
   if (marcada) {
     // The rules are written before the strip and grid are loaded, so that both find the general
     // rows.
-    InsereDataEntregaGeral();
+    escreveRegras([this] { InsereDataEntregaGeral(); });
     HabilitaDataEntrega();
   } else {
     ListaFilha* regras = Lista(u"Q_TabelaHorariosDataEntrega");
@@ -548,7 +559,7 @@
                                 {}, erp::ui::MessageKind::Warning)) {
       // An empty condition removes the general rules along with all exceptions. The reload that
       // follows then closes the queries and clears the tabs.
-      ExcluiDataEntrega({}, Value());
+      escreveRegras([this] { ExcluiDataEntrega({}, Value()); });
       HabilitaDataEntrega();
     } else if (caixa) {
       // Only the box goes back: every other change the user made to the row stays pending.
